When a bundled WAV is refused by the sound check, the failure only says that the sample rate is neither 22050 nor 44100. A truncated file, a stereo file and a file with no audio data all look the same, so whoever replaces a sound has to open it in a hex editor. The failure should name the reason for the refusal, and an unexpected rate should be stated. The WAV reader also has no tests of its own. Please cover it with well-formed and malformed input that does not depend on the bundled assets. Which files are accepted must not change.

The need comes from how readWav reports failure. It returns an empty WavInfo when the RIFF header is wrong, when a chunk runs past the end of the file, and when the chunk walk ends without finding usable audio. These are quite different defects in an asset, but they all reach the caller as sampleRate 0.

The caller then checks that wav.sampleRate is 22050 or 44100 with a plain QVERIFY. A refused file fails there, and the output quotes the condition and nothing else. The comment beside it admits that a rejected file carries rate 0. A valid file at 48000 Hz fails with the same text, so the reader of the log cannot even tell a refused file from one with the wrong rate.

The second weakness is that the reader is exercised by embedded sounds that are supposed to be good. Its refusal branches probably never run in a passing test run. If someone loosened the format condition or broke the handling of the pad byte, good assets could keep passing and the sound check would quietly become weaker.

I give WavInfo an error field that is empty for an accepted file and holds the reason otherwise. I prefer this to printing from inside readWav, because a returned reason can be compared in a test and appears in the failure of the row it belongs to. An enum would need a separate mapping to text for no benefit, since the value is only ever shown or compared.

The header condition currently joins four checks with ||. I split it into three tests in the same order: length below 44, the RIFF and WAVE identifiers, and the RIFF size field. The length test has to stay first, because u32(4) reads bytes that a very short file does not have. Since the split only separates alternatives that all led to a refusal, the set of refused files stays the same.

Inside the loop, the fmt condition does two jobs: it recognises the chunk and judges its contents. To distinguish a missing fmt chunk from an unsuitable one, I separate them and remember in fmtSeen that a chunk with that identifier was found. The field comparisons are untouched, including the one requiring a byte rate of twice the sample rate.

After the loop there are three possible reasons. If rate is set, an acceptable format was found but no data chunk followed it. If rate is 0 and fmtSeen is true, the format was unsuitable. Otherwise there was no fmt chunk. A file with data placed before fmt belongs to the first group: the data chunk is skipped while rate is 0, then the format is accepted, and then the file ends. The message therefore says that no data chunk comes after the fmt chunk, which is accurate for that file too.

Take a stereo file at 44100 Hz with 16-bit samples. Its channel count is 2, so the fmt condition fails, rate stays 0 and the data chunk is skipped. Today the result is an empty WavInfo and the failure quotes only the two permitted rates. With the new code the numbers are still all 0, but error reads "fmt chunk is not valid 16-bit mono PCM", and the check on error fails first with that text.

Take a good mono file at 44100 Hz with 8820 data bytes whose largest sample magnitude is 12000. Both versions give rate 44100, 0.1 seconds and peak 12000, because 8820 bytes are 4410 samples. The error field is empty, so such a file goes on to the rate check as before. If the rate were 48000 instead, the rate check would fail and now print 48000.

For the reader's own tests I build files in memory rather than adding broken assets. Small helpers write a little-endian field, a chunk with its pad byte, a fmt chunk and the outer RIFF header. This keeps each malformed case next to its expected result and means that no deliberately broken sound has to be embedded. The helpers use qToLittleEndian, the counterpart of the call the reader already makes, so I include QtEndian explicitly.

The accepted cases should pin the boundaries as well as the ordinary file. A file with an empty data chunk is exactly 44 bytes long and is accepted with 0 seconds and peak 0. An odd data length ignores the last byte, and an odd chunk before the data must be stepped over together with its pad byte. A sample of -32768 must give 32768, which works because the value is widened to int before qAbs. When there are two data chunks, the first one decides the result.

The refused cases cover each reason at least once. Dropping the final byte of a file makes the RIFF size disagree with the length, so that case never reaches the chunk walk. To reach the overrun check, the data length has to be raised while the RIFF size still fits. I change the length field at offset 40, which follows from 12 bytes of RIFF header, 24 bytes of fmt chunk and the 4-byte data identifier.

A separate test cuts a short valid file at every length inside its chunks and rewrites the RIFF size each time. The chunks take 40 bytes, so cuts below 32 give a file shorter than 44 bytes, and cuts from 32 to 39 leave a data header that promises more than is there. Each cut must be refused with a reason, and the uncut file must be accepted first, so that the loop cannot succeed merely because the built file was wrong from the start.

What remains is to keep the comments true. The note on sampleRate says that 0 means not 16-bit mono PCM, which is too narrow even today, since a damaged header gives 0 as well. The comment about an early data chunk mentions an empty result, which would no longer be accurate. The length, peak and rate limits for the embedded sounds stay as they are, because the aim is a clearer and better tested reader rather than a different standard for the assets.

@@ -3,15 +3,17 @@
  * must render visibly and squarely, PNGs must decode to an exact size, the ICO must have a valid
  * directory header and decode, WAVs must pass readWav and fall within rate, length and peak
  * bounds, and texts must have some length. kSounds feeds both the data table and
- * soundsAreDistinct. main registers an icon path, creates and destroys one QCoreApplication, then
- * runs the tests under a QGuiApplication, so iconSearchPath can check the registration over two
- * application objects.
+ * soundsAreDistinct. The wavReader tests run readWav on files built in memory, so the reader is
+ * covered apart from the assets. main registers an icon path, creates and destroys one
+ * QCoreApplication, then runs the tests under a QGuiApplication, so iconSearchPath can check the
+ * registration over two application objects.
  */
 #include <orv_events.h>
 
 #include <QtTest>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 // Checks the embedded resource collection: every name the widgets and the
 // applications rely on is present and holds a usable asset.
@@ -24,41 +26,53 @@
 
 struct WavInfo
 {
-    int sampleRate = 0; // 0: not 16-bit mono PCM
+    int sampleRate = 0; // 0: the file was refused
     double seconds = 0;
     int peak = 0;
+    QByteArray error; // why the file was refused, empty if it was accepted
 };
 
-// Minimal RIFF/WAVE reader: walks the chunks, expects 16-bit mono PCM.
+// Minimal RIFF/WAVE reader: walks the chunks, expects 16-bit mono PCM and gives the reason when it
+// refuses a file.
 WavInfo readWav(const QByteArray& data)
 {
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
-    // 44 bytes is the RIFF header (12) plus a fmt header and body (8 + 16) plus a data header (8);
-    // the RIFF size field plus 8 must equal the file length.
-    if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE" || u32(4) + 8 != quint32(data.size()))
-        return {};
+    // 44 bytes is the RIFF header (12) plus a fmt header and body (8 + 16) plus a data header (8).
+    if (data.size() < 44)
+        return {0, 0, 0, "shorter than 44 bytes"};
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        return {0, 0, 0, "not a RIFF/WAVE file"};
+    // The RIFF size field plus 8 must equal the file length.
+    if (u32(4) + 8 != quint32(data.size()))
+        return {0, 0, 0, "RIFF size does not match the file length"};
     int rate = 0;
+    bool fmtSeen = false;
     // Each step skips the 8-byte chunk header, the body and one pad byte when the size is odd.
     for (qsizetype at = 12; at + 8 <= data.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
         const quint32 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (body + qsizetype(size) > data.size())
-            return {};
-        if (data.mid(at, 4) == "fmt " && size >= 16 && u16(body) == 1 && u16(body + 2) == 1
-            && u16(body + 12) == 2 && u16(body + 14) == 16 && u32(body + 8) == u32(body + 4) * 2)
-            rate = int(u32(body + 4));
-        // A data chunk found before an accepted fmt chunk is skipped, so such files end with the
-        // empty result.
+            return {0, 0, 0, "chunk reaches past the end of the file"};
+        if (data.mid(at, 4) == "fmt ") {
+            fmtSeen = true;
+            if (size >= 16 && u16(body) == 1 && u16(body + 2) == 1 && u16(body + 12) == 2
+                && u16(body + 14) == 16 && u32(body + 8) == u32(body + 4) * 2)
+                rate = int(u32(body + 4));
+        }
+        // A data chunk found before an accepted fmt chunk is skipped, so such files are refused
+        // after the loop.
         if (data.mid(at, 4) != "data" || rate == 0)
             continue;
         // For example, 8820 data bytes at 44100 Hz are 4410 samples, 0.1 s.
-        WavInfo info{rate, double(size / 2) / rate, 0};
+        WavInfo info{rate, double(size / 2) / rate, 0, {}};
         for (quint32 i = 0; i + 1 < size; i += 2)
             info.peak = qMax(info.peak, qAbs(int(qFromLittleEndian<qint16>(data.constData() + body + i))));
         return info;
     }
-    return {};
+    if (rate != 0)
+        return {0, 0, 0, "no data chunk after the fmt chunk"};
+    return {0, 0, 0, fmtSeen ? "fmt chunk is not valid 16-bit mono PCM" : "no fmt chunk"};
 }
 
 // Share of pixels the icon actually paints at the given size.
@@ -76,6 +90,57 @@
     // At 48 px there are 2304 pixels, so the 0.03 threshold in resource() needs at least 70
     // painted.
     return double(painted) / (size * size);
+}
+
+// The bytes of one header field or sample, as a WAV file stores them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk: id, body length, body and the pad byte after an odd length.
+QByteArray wavChunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    chunk += littleEndian(quint32(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A 24-byte fmt chunk whose byte rate and block size agree with the other fields.
+QByteArray wavFormat(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 block = quint16(channels * bits / 8);
+    QByteArray body = littleEndian(tag);
+    body += littleEndian(channels);
+    body += littleEndian(rate);
+    body += littleEndian(quint32(rate * block));
+    body += littleEndian(block);
+    body += littleEndian(bits);
+    return wavChunk("fmt ", body);
+}
+
+QByteArray wavSamples(std::initializer_list<qint16> samples)
+{
+    QByteArray body;
+    for (qint16 sample : samples)
+        body += littleEndian(sample);
+    return body;
+}
+
+// The chunks behind a RIFF header whose size field is right.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    QByteArray file("RIFF");
+    file += littleEndian(quint32(4 + chunks.size()));
+    file += "WAVE";
+    file += chunks;
+    return file;
 }
 
 // One list serves both the data table and soundsAreDistinct, so both cover the same files.
@@ -187,8 +252,9 @@
         }
         case Kind::Wav: {
             const WavInfo wav = readWav(data);
-            // A rejected file carries rate 0 and fails here.
-            QVERIFY(wav.sampleRate == 22050 || wav.sampleRate == 44100);
+            // A refused file fails here with the reader's reason.
+            QVERIFY2(wav.error.isEmpty(), wav.error.constData());
+            QVERIFY2(wav.sampleRate == 22050 || wav.sampleRate == 44100, qPrintable(QString::number(wav.sampleRate)));
             // Only lengths from 0.05 s to 0.8 s pass.
             QVERIFY2(wav.seconds >= 0.05 && wav.seconds <= 0.8, qPrintable(QString::number(wav.seconds)));
             QVERIFY2(wav.peak > 8000 && wav.peak < 32767, "audible and not clipped");
@@ -197,6 +263,81 @@
         case Kind::Text:
             QVERIFY(QString::fromUtf8(data).trimmed().size() > 100);
             break;
+        }
+    }
+
+    void wavReader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<QByteArray>("error");
+
+        // 8820 data bytes at 44100 Hz: 4410 samples, 0.1 s.
+        const QByteArray sound = wavSamples({0, 1200, -12000, 300}).leftJustified(8820, '\0');
+        const QByteArray pcm = wavFormat(1, 1, 44100, 16);
+        const QByteArray tone = wavChunk("data", sound);
+        const QByteArray plain = wavFile(pcm + tone);
+
+        const QByteArray none;
+        QTest::newRow("plain") << plain << 44100 << 0.1 << 12000 << none;
+        QTest::newRow("half rate") << wavFile(wavFormat(1, 1, 22050, 16) + tone) << 22050 << 0.2 << 12000 << none;
+        QTest::newRow("lowest sample") << wavFile(pcm + wavChunk("data", wavSamples({-32768})))
+                                       << 44100 << 1.0 / 44100 << 32768 << none;
+        QTest::newRow("empty data") << wavFile(pcm + wavChunk("data", QByteArray())) << 44100 << 0.0 << 0 << none;
+        QTest::newRow("odd data length") << wavFile(pcm + wavChunk("data", QByteArray(sound).append('x')))
+                                         << 44100 << 0.1 << 12000 << none;
+        QTest::newRow("odd chunk before data") << wavFile(pcm + wavChunk("LIST", "abc") + tone)
+                                               << 44100 << 0.1 << 12000 << none;
+        QTest::newRow("first data chunk counts") << wavFile(pcm + tone + wavChunk("data", wavSamples({32767})))
+                                                 << 44100 << 0.1 << 12000 << none;
+
+        const auto refused = [](const char* tag, const QByteArray& file, const QByteArray& error) {
+            QTest::newRow(tag) << file << 0 << 0.0 << 0 << error;
+        };
+        refused("fmt only", wavFile(pcm), "shorter than 44 bytes");
+        refused("wrong RIFF id", QByteArray(plain).replace(0, 4, "RIFX"), "not a RIFF/WAVE file");
+        refused("wrong form type", QByteArray(plain).replace(8, 4, "AVI "), "not a RIFF/WAVE file");
+        refused("last byte missing", plain.left(plain.size() - 1), "RIFF size does not match the file length");
+        refused("extra byte", QByteArray(plain).append('x'), "RIFF size does not match the file length");
+        // The data length field lies at 12 + 24 + 4.
+        refused("data length too large", QByteArray(plain).replace(40, 4, littleEndian(quint32(8821))),
+                "chunk reaches past the end of the file");
+        refused("no fmt", wavFile(tone), "no fmt chunk");
+        const QByteArray badFormat("fmt chunk is not valid 16-bit mono PCM");
+        refused("not PCM", wavFile(wavFormat(3, 1, 44100, 16) + tone), badFormat);
+        refused("stereo", wavFile(wavFormat(1, 2, 44100, 16) + tone), badFormat);
+        refused("8-bit", wavFile(wavFormat(1, 1, 44100, 8) + tone), badFormat);
+        // The byte rate field lies at 12 + 8 + 8 and should hold 88200.
+        refused("wrong byte rate", QByteArray(plain).replace(28, 4, littleEndian(quint32(44100))), badFormat);
+        refused("no data", wavFile(pcm + wavChunk("LIST", "abcd")), "no data chunk after the fmt chunk");
+        refused("data before fmt", wavFile(tone + pcm), "no data chunk after the fmt chunk");
+    }
+
+    void wavReader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, sampleRate);
+        QFETCH(double, seconds);
+        QFETCH(int, peak);
+        QFETCH(QByteArray, error);
+        const WavInfo wav = readWav(file);
+        QCOMPARE(wav.error, error);
+        QCOMPARE(wav.sampleRate, sampleRate);
+        QCOMPARE(wav.seconds, seconds);
+        QCOMPARE(wav.peak, peak);
+    }
+
+    // The RIFF size is right for each cut, so the reader has to notice the missing bytes itself.
+    void wavReaderRefusesCutFiles()
+    {
+        QByteArray chunks = wavFormat(1, 1, 44100, 16);
+        chunks += wavChunk("data", wavSamples({0, 1200, -12000, 300}));
+        QVERIFY(readWav(wavFile(chunks)).error.isEmpty());
+        for (auto length = chunks.size() - 1; length >= 0; --length) {
+            const WavInfo wav = readWav(wavFile(chunks.left(length)));
+            QVERIFY2(wav.sampleRate == 0 && !wav.error.isEmpty(), qPrintable(QString::number(length)));
         }
     }
 
